The test for a callee that nobody serves over TCP picks its port with a check that covers UDP alone. If some program listens on that TCP port, the test fails although the switch is right. It should use a port known to be free for TCP.

NobodyListeningOnTcpIs502 expects status 502 and the warning "nothing listens there", so it depends on the switch's TCP connection being refused. However, it takes its port from free_udp_port, which only vouches for UDP. UDP and TCP port numbers are independent, so a port that is free for UDP can have a TCP listener. The comment about "the same free port" hides this gap.

Suppose free_udp_port returns 40001 while another process listens on TCP 40001. At present, nobody becomes "127.0.0.1:40001;transport=tcp", the connection is accepted, and the expected warning has no reason to appear. The call then probably ends on a timer or with whatever that process sends back. With a port that the system has just assigned to a TCP listener, 40001 cannot be chosen while that process holds it. The test gets another number, say 40003, and once our own listener is closed, a connection there is refused.

The header that provides free_udp_port also provides OccupiedTcpPort, which listens on a TCP port chosen by the system for as long as the object lives. I can create one, read Port() and let it go out of scope before the URI is built. Keeping it alive during the call would defeat the test, because it listens and the switch would reach it. Binding a socket by hand without listening would hold the port throughout, but it needs raw socket code and its own error handling in this file. That is too much for one test.

A small window remains in which another process can take the port after the listener closes. free_udp_port documents the same window for its own result, so I accept it here. No connection is made to the short-lived listener, so closing it should leave nothing behind on the port. The assertions stay as they are: status 502, the warning with the TCP address, and no log line that reads as if somebody had answered.

@@ -51,6 +51,14 @@
   std::thread thread_;
 };
 
+/// A TCP port of 127.0.0.1 that nobody listened on a moment ago. The system gives it to a listener, which is closed
+/// again before the port is returned. free_udp_port would not do: it says nothing about TCP, where a port of the same
+/// number may be in use.
+uint16_t TcpPortWithoutListener() {
+  const test_support::OccupiedTcpPort listener;
+  return listener.Port();
+}
+
 class SipReason : public SipCall {
  protected:
   // SRESOLV_CONF is unset after the base teardown, so the resolver file set by
@@ -98,9 +106,9 @@
 }
 
 TEST_F(SipReason, NobodyListeningOnTcpIs502) {
-  // The same free port is used with TCP. The expected warning stops after "nothing listens there",
-  // whereas the UDP case adds the routing alternative.
-  const std::string nobody = "127.0.0.1:" + std::to_string(test_support::free_udp_port()) + ";transport=tcp";
+  // The port has to be free for TCP, so that the connection is refused. The expected warning stops
+  // after "nothing listens there", whereas the UDP case adds the routing alternative.
+  const std::string nobody = "127.0.0.1:" + std::to_string(TcpPortWithoutListener()) + ";transport=tcp";
   Route("sip:2000@" + nobody);
   EXPECT_EQ(CallAndBeRefused("2000", SipPeer::Sdp()).Status(), 502);
   EXPECT_TRUE(Logged(SWITCH_LOG_WARNING, "Cannot reach sip:2000@" + nobody + ": nothing listens there"));
